Decoding base64 treats every character of a value alike. Each one is tested for white space and for "=", looked up and counted, and every finished group is appended to the result byte by byte. Table files can carry long values, and nearly all of such a value is plain alphabet characters that need none of this care. Make reading take unbroken stretches of base64 in larger steps. Accept and refuse the same texts as today and give the same bytes on success. What the output string holds after a failure may differ, since callers go by the result alone.

The loop in `decode` runs once per character. Each pass asks `isXmlSpace(c)`, compares with "=", looks the character up, tests the value against `kNotBase64` and `padding` against zero, shifts the value into `group` and increments `inGroup`. When `inGroup` reaches 4, three `push_back` calls store the bytes, and each call has to compare size with capacity and update the size, although `reserve` has already made the room.

All of that is correct, but most of it matters only in rare places. White space sits between lines, "=" can only come at the end, and a wrong character ends the call. For the long runs in between, the answers are the same every time. I want the common case to be one decision per four characters, with the careful path kept for the rest.

The natural unit is a whole group. At a group boundary with at least four characters left, I can look up all four and ask once whether they are all in the alphabet. `kNotBase64` is -1, which has every bit set, while real values lie between 0 and 63. The bitwise OR of the four values is therefore negative exactly when at least one of them is missing. `unbrokenGroup` makes that single test and returns either the 24 bits or a negative number.

A negative result does not mean that the text is wrong. It may be a line break, padding or a real error, and the helper does not try to tell them apart. The loop then takes one character by the existing path, which already knows those rules. This keeps one statement of what is accepted. A separate fast decoder that also handled padding and errors would repeat the rules and could drift from them.

I also considered stripping white space into a temporary string first and then decoding a clean text. That needs a second buffer as large as the input and a pass that still looks at every character, so it gives back much of what it gains. Trying the group step again whenever `inGroup` is 0 handles broken lines without a copy. If a line break falls inside a group, the character path finishes that group and the next one can be taken whole again.

The output needs a matching change, because three checked appends per group would remain otherwise. `text.size() / 4 * 3` is an upper bound on the result: every three bytes consume four characters, and a padded last group also takes four characters for fewer bytes. So I can size the string once with `resize` and write through a pointer. `putGroup` does the writing for both paths, so the order of the three bytes is stated in one place. The price is that `resize` fills the string with zeros first, which is one simple pass over memory that was being reserved anyway.

After the loop the string has to shrink to what was written. Doing this before the test for `inGroup == 0` means the rest of the function finds `bytes` holding just the whole groups, as it does now. The handling of a short last group can then probably keep appending its one or two bytes, and they fit in the existing capacity by the same bound.

Take "TWFu". Its values are 19, 22, 5 and 46. At present four passes of the loop build the group 5071214, and three `push_back` calls store 77, 97 and 110, which is "Man". With the new code the OR of the values is not negative, `unbrokenGroup` returns the same 5071214, and `putGroup` writes the same three bytes in a single pass of the loop.

The tests already decode " Zm9v\r\nYmFy\n\tZg==\n", which mixes both paths. It has 18 characters, so the string starts at 12 bytes. The leading blank makes the first group attempt fail and is skipped alone, then "Zm9v" is taken whole. The line break costs two single steps, "YmFy" is taken whole, and "Zg==" falls to the character path because of its padding. Six bytes are written by then, the string shrinks to 6, and the last group adds one, giving "foobarf" as today.

Two conditions need care. The four-character read must never pass the end, hence `end - p >= 4` before the lookup; an empty text never enters the loop. The group step must also not run once padding has begun, or data after "=" could slip through. Padding should only be possible after two characters of a group, so `inGroup` being 0 rules it out. The visible difference is on failure: a refusal inside the loop leaves `bytes` at its full starting size, with zeros after the decoded groups, so the comment about failure has to say so.

Tests should pin down the boundaries between the two paths: white space at each of the four positions in a group, a wrong character at each position of a later group, and more data after a padded group. Decoding into a string that already holds a longer value is also worth a case, since the final length now comes from the pointer. For each accepted text, both the length and the contents should be compared.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text. Reading looks each character up in a reverse table built
  * at compile time from the same alphabet that writing uses, so the two directions cannot disagree.
- * Both gather 24 bits at a time in an integer and treat a short last group separately.
+ * Both gather 24 bits at a time in an integer and treat a short last group separately. Reading
+ * takes four characters in one step wherever nothing interrupts them, and goes character by
+ * character only around white space, padding and errors.
  */
 #include "store/base64_codec.h"
 
@@ -25,15 +27,57 @@
     return values;
 }();
 
+// The six bits that `c` stands for, or kNotBase64.
+constexpr std::int32_t valueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at `p`, or a negative number when any of them is not in the
+// alphabet. That may be white space, padding or an error; the caller has to tell which.
+constexpr std::int32_t unbrokenGroup(const char* p) {
+    const std::int32_t first = valueOf(p[0]);
+    const std::int32_t second = valueOf(p[1]);
+    const std::int32_t third = valueOf(p[2]);
+    const std::int32_t fourth = valueOf(p[3]);
+    // kNotBase64 is -1, with every bit set, and real values are 0 to 63, so one test serves all
+    // four: the union is negative exactly when at least one value is missing.
+    if ((first | second | third | fourth) < 0)
+        return kNotBase64;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a whole group at `out` and returns their end.
+char* putGroup(std::uint32_t group, char* out) {
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>(group >> 8);
+    *out++ = static_cast<char>(group);
+    return out;
+}
+
 }  // namespace
 
 bool decode(std::string_view text, std::string& bytes) {
-    // On failure `bytes` may keep the groups decoded so far, so callers go by the result alone.
+    // On failure `bytes` may keep the groups decoded so far, with zeros after them, so callers go
+    // by the result alone.
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Every three bytes take at least four characters, so whatever is written below has room.
+    bytes.resize(text.size() / 4 * 3);
+    char* out = bytes.data();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::uint32_t group = 0;
     int inGroup = 0, padding = 0;
-    for (char c : text) {
+    while (p != end) {
+        // Padding needs two characters of a group before it, so between groups none has begun.
+        if (inGroup == 0 && end - p >= 4) {
+            const std::int32_t whole = unbrokenGroup(p);
+            if (whole >= 0) {
+                out = putGroup(static_cast<std::uint32_t>(whole), out);
+                p += 4;
+                continue;
+            }
+        }
+        const char c = *p++;
         if (isXmlSpace(c))
             continue;
         if (c == '=') {
@@ -42,19 +86,19 @@
                 return false;
             continue;
         }
-        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        const std::int32_t value = valueOf(c);
         // Once padding has begun, only white space and a second "=" may follow.
         if (value == kNotBase64 || padding > 0)
             return false;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+            out = putGroup(group, out);
             group = 0;
             inGroup = 0;
         }
     }
+    // Only the whole groups are kept here; a short last group is appended to them below.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     if (inGroup == 0)
         return padding == 0;
     if (inGroup + padding != 4)
